The path functions give no sign when they cannot interpret a non-empty path. If the given code page is unknown to the system, trail bytes are silently taken for separators, so a path can be split or trimmed in the middle of a character. If a path breaks off after a lone lead byte, AppendTrailingBackslash adds a backslash that only completes that character. In both cases no separator should be reported or added, the path text should stay intact, and GetLastError should give the reason. Results for well-formed paths in known code pages must stay as they are.

IsLeadByte passes on whatever IsDBCSLeadByteEx returns, and that API returns FALSE in two different situations: the byte is not a lead byte, or the code page is not one the system has. The wrapper cannot tell them apart, so an unknown code page behaves like a single-byte one. That defeats the purpose of the lead byte tests in SplitAtLastSeparator and FindNthSeparator, because the byte 0x5C is both the backslash and a legal trail byte in code pages such as 932.

Take the three bytes "A\x95\x5C" with code page 12345, which the system does not have. The walk most likely advances one byte at a time there, so SplitAtLastSeparator finds a separator in the last byte. It puts all three bytes in dirPart and leaves lastPart empty. FindNthSeparator with n equal to 1 returns 2, and EndsWithChar with a backslash returns 1. In the Japanese code page the last two bytes are one character and none of these answers would be right, yet the caller gets no hint that the code page was the problem.

The second problem needs no bad argument, only a damaged path. AppendTrailingBackslash checks for an empty path and for an existing trailing backslash, then writes '\\' at path[length]. Given "A\x95" in code page 932, where 0x95 is a lead byte, the result is "A\x95\x5C". That is the letter A followed by one complete double-byte character, so the path still has no trailing separator, and its last character is now a different one. Whatever the caller puts behind it becomes part of the same name.

The signatures are fixed: two of these functions return an int whose 0 already means "none" or "no", and the other two that matter here return void. The last error is therefore the natural channel, and it is the one the surrounding Win32 calls use themselves. A helper, IsKnownCodePage, asks GetCPInfo and sets ERROR_INVALID_PARAMETER when that fails. I prefer GetCPInfo to IsValidCodePage because the default argument is CP_ACP, a pseudo code page that GetCPInfo resolves and that IsValidCodePage may well reject.

Setting the error alone would still leave a wrong split in the caller's buffers, and falling back to the ANSI code page would answer a question nobody asked. So in an unknown code page the functions give the result they already have for "no separator". SplitAtLastSeparator copies the whole input to lastPart and keeps dirPart empty, while FindNthSeparator and EndsWithChar return 0. For the example above, the split now yields an empty dirPart and "A\x95\x5C" in lastPart. StripTrailingBackslash relies on EndsWithChar, so it leaves such a path alone without a check of its own.

AppendTrailingBackslash does need its own check, because a 0 from EndsWithChar would otherwise read as permission to append. Once the code page is known, EndsInsideCharacter tests whether the last character is a lead byte with the terminator right behind it. A complete double-byte character has a non-zero byte in that position, so it does not match and still gets its backslash. For the broken "A\x95" the path stays at two bytes and the last error is ERROR_INVALID_NAME, which describes the text, whereas ERROR_INVALID_PARAMETER describes the argument.

Empty paths keep returning before the code page is looked at, since they contain nothing that could be misread. I add the same test to FindNthSeparator for consistency; its result for an empty path is 0 either way. Success does not clear the last error, which is normal for Win32, so a caller who wants to distinguish the outcomes has to set ERROR_SUCCESS first. The comment on the helper says so.

The callers in the rest of the program omit the code page argument and so use CP_ACP, which GetCPInfo accepts. For them only the lone lead byte case in AppendTrailingBackslash can change. The path tests name a Japanese and a Western code page, and both give the same answers as before wherever the system has them. AppendTrailingBackslash now queries the code page twice, once directly and once through EndsWithChar, but that cost is negligible next to the file system work that probably follows.

Tests should pin down "A\x95\x5C" with code page 12345 for all five functions, checking both the results and ERROR_INVALID_PARAMETER after the last error has been reset. For code page 932, AppendTrailingBackslash on "A\x95" should leave the text alone and set ERROR_INVALID_NAME. The same call on "A\x95\x5C" should still append, giving "A\x95\x5C\x5C", and should leave a previously reset last error at ERROR_SUCCESS.

@@ -1,4 +1,18 @@
 #include "fsutil/path.h"
+
+// The lead bytes of a code page that the system does not have are unknown, so a
+// separator found in such text may just as well be a trail byte. The functions
+// below then find no separator in a non-empty path and leave
+// ERROR_INVALID_PARAMETER as the last error. Success does not clear the last
+// error: a caller who wants to tell the two apart sets ERROR_SUCCESS first.
+static int IsKnownCodePage(UINT codePage)
+{
+    CPINFO info;
+    if (GetCPInfo(codePage, &info))
+        return 1;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
 
 static int IsLeadByte(char c, UINT codePage)
 {
@@ -29,6 +43,11 @@
     lastPart[0] = '\0';
     if (!*input)
         return;
+    if (!IsKnownCodePage(codePage)) {
+        // Same result as for an input without a separator: nothing is cut.
+        lstrcpyA(lastPart, input);
+        return;
+    }
     const char *p = LastChar(input, codePage);
     for (;;) {
         if (!IsLeadByte(*p, codePage) && *p == separator) {
@@ -46,11 +65,13 @@
     lstrcpyA(lastPart, input);
 }
 
-// Callers stop at 0, so a separator at offset 0 reads as none.
+// Callers stop at 0, so a separator at offset 0 reads as none. An unknown code
+// page gives 0 too; only the last error tells it from a path without the
+// separator.
 int FindNthSeparator(const char *path, char separator, int n, UINT codePage)
 {
     int count = 0;
-    if (n <= 0)
+    if (n <= 0 || !*path || !IsKnownCodePage(codePage))
         return 0;
     for (const char *p = path; *p; p = NextChar(p, codePage)) {
         if (!IsLeadByte(*p, codePage) && *p == separator && ++count == n)
@@ -59,18 +80,35 @@
     return 0;
 }
 
+// 0 in an unknown code page, where the last byte may be half a character.
+// StripTrailingBackslash relies on this to leave such a path alone.
 int EndsWithChar(const char *path, char c, UINT codePage)
 {
-    if (!*path)
+    if (!*path || !IsKnownCodePage(codePage))
         return 0;
     const char *last = LastChar(path, codePage);
     return !IsLeadByte(*last, codePage) && *last == c;
 }
 
+// 1 when a non-empty path breaks off after a lone lead byte. Any byte put
+// behind it would become the trail byte of that character.
+static int EndsInsideCharacter(const char *path, UINT codePage)
+{
+    const char *last = LastChar(path, codePage);
+    return IsLeadByte(*last, codePage) && !last[1];
+}
+
+// Leaves the path as it is, with the reason in the last error, when the
+// backslash would not be a reliable separator: in an unknown code page
+// (ERROR_INVALID_PARAMETER) or after a lone lead byte (ERROR_INVALID_NAME).
 void AppendTrailingBackslash(char *path, UINT codePage)
 {
-    if (!*path || EndsWithChar(path, '\\', codePage))
+    if (!*path || !IsKnownCodePage(codePage) || EndsWithChar(path, '\\', codePage))
         return;
+    if (EndsInsideCharacter(path, codePage)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return;
+    }
     int length = lstrlenA(path);
     path[length] = '\\';
     path[length + 1] = '\0';
